When station-soak misses a target after hours of real time, it ends with exit status 1 and one line of totals. Nothing says which target was missed. For torn or wrong log lines there is only a count, and without --keep the folder that held the evidence is gone.

A failed soak should explain itself. It should name each missed target with its figures on stderr, point to the first few log lines at fault with the reason, and leave the folder in place. The targets, the summary line and the exit status must stay as they are, with the summary still last.

The verdict of the soak is a single boolean. `held` joins nine conditions with `&&`: the station still running, frames sent, faults journaled, recoveries, the longest recovery, torn lines, wrong records, the length of the journal and the growth in memory. The exit status is all that comes out of it. Whoever reads a 1 has to take the summary, recall the limits from the source and work out each comparison by hand.

Even that does not always work. The summary prints the longest recovery with `%.1f`, while the target is `maxRecoveryS <= 10`. A recovery of 10.04 seconds misses the target, yet the line shows `max_recovery_s=10.0`, which looks as if it held. A station that ended early is worse off, because `stillRunning` is not among the printed figures at all. The summary therefore cannot stand in for a list of the missed targets.

The log check loses even more. A line without its carriage return, a line that does not match the record pattern and a partial last line all add one to `torn`, and the place and the cause are dropped. A record with a bad value adds one to `wrong` through `good`, which folds seven comparisons into one result. After a long run, `wrong=1` says that one record among many is bad, but not which record or which value.

The usage text offers `--keep` for holding on to the folder with the log, journal and simulator logs, so by default the folder is probably removed when the program ends. That default suits a soak that held. For one that failed, it removes the evidence exactly when someone needs it, and the option has to be chosen before anyone knows the outcome. The only remedy is to run the whole soak again and hope that the fault returns.

I judge each target on its own and let a miss report itself. A small lambda, `target`, takes the condition, a sentence with the figures and, optionally, some example lines. If the condition is met it returns at once. Otherwise it clears `held` and writes to stderr. This keeps the comparison and its explanation side by side, so a limit changed later is hard to separate from the text that quotes it.

Appending a field such as `missed=torn,rss` to the summary would be shorter, but I decide against it. The summary is a line of key and value pairs that a script may well read, and it has no room for the examples. Leaving stdout alone and using stderr for the explanation avoids both problems. The messages have to come before the `printf`, so that the summary remains the last line when both streams go to a terminal.

The conditions themselves must not move. I carry over the 0.99 factor for frames, the 10 seconds, the 5 percent of memory and the 100 journal lines for each station-hour with its floor of one hour, with the same comparison operators. The exit status is then the same for any set of figures. Since `&&` stops at the first false condition and `target` is called for all nine, a run that misses several targets now names all of them.

The figures need enough digits to show the miss. The recovery is printed with three decimals, because it is a count of milliseconds divided by 1000. In the example above, the present lines give exit status 1 and `max_recovery_s=10.0`. The new lines give the same status and summary, preceded by `station-soak: missed: 10.040 s until the first frame after a pull, at most 10 wanted`. The frame limit gets two decimals, since 0.99 times a whole number has no more.

For the log I keep the counters `torn` and `wrong` and collect examples beside them in `tornLines` and `wrongLines`. Two lists matter here: with one shared list, a burst of torn lines could crowd out the only wrong record. Each list stops at five entries, because a systematic fault could otherwise print thousands of lines. The counters go on beyond that, so the totals stay exact. The loop index starts at 0, so the number shown is `index + 1`, as an editor counts lines.

Each wrong record should say why it is wrong. The lambda `sentBy` returned a boolean to the chain, and I turn it into `checkSent`, which appends a reason when a nonzero value is missing from what that address sent. Zero stays accepted, as it is now. All seven checks run for each record, so a record with two bad values lists both reasons. `wrong` still rises by one for that record, however many reasons it has.

Take a record at index 20 whose eighth value is 115 and whose ninth is 1.01, with all else as sent. The expected ninth value is 115 * 60 / 6900, which is 1. The present lines make `good` false and print `wrong=1`. The new lines print `wrong=1` as well, and above it `line 21: value 9 is not 1.00:` followed by the record itself. That is enough to go straight to the line in the kept log.

Torn lines are the awkward case for printing, since their bytes can be anything. A NUL would end a `%s` early and control characters could upset a terminal, so `printable` writes whatever lies outside plain ASCII as `\xHH`. It also cuts at 160 bytes and marks the cut with dots. The line text may contain a percent sign followed by a digit too, so `noteLine` fills its three places in one `arg` call, which does not substitute inside text already inserted.

When the station does not last, its exit is worth a word. `QProcess` separates a crash from a normal exit, so the message says either that the station crashed or which exit status it returned. This is only printed when `stillRunning` is false, that is, when the process had already ended before the soak stopped it. The folder is kept by calling `setAutoRemove(false)` once the verdict is known, and the path is printed at that point only if `--keep` was not given. The usage text and the opening comment have to say that a miss keeps the folder as well.

What deserves pinning down is the judging rather than the hours of running. A run that holds should write no `missed` line and leave the default removal of the folder alone. A log with one line lacking its carriage return should yield `torn=1`, one example with the right number and exit status 1. A log with more than five bad records should show five examples beside the full count. In all of these cases the summary should be the last line, with the same fields as today.

@@ -6,7 +6,9 @@
 // pulled USB adapter and its return. Afterwards the log, the event journal
 // and what the simulators say they received and sent are read and judged;
 // the last line sums it up and the exit status says whether the targets
-// held.
+// held. When a target was missed, the lines before the summary say which one
+// and by what figures, with the first lines of the log at fault, and the
+// folder with the evidence is kept.
 //
 //   station-soak [--minutes M] [--pulls P] [--gap-seconds S] [--seed N] [--keep]
 //
@@ -47,7 +49,8 @@
     "  --pulls P        how often the simulator is ended and started again (2)\n"
     "  --gap-seconds S  how long it stays away each time (6)\n"
     "  --seed N         the simulator's fault sequence (7)\n"
-    "  --keep           keep the folder with the log, journal and simulator logs\n";
+    "  --keep           keep the folder with the log, journal and simulator logs\n"
+    "                   even when the targets held; a missed one keeps it anyway\n";
 
 // False with the usage text for --help, or with the reason for anything it
 // cannot take: a soak of hours must not start on a typing error.
@@ -222,6 +225,33 @@
     return total;
 }
 
+// Text for a terminal from bytes that may be anything: a torn line can hold
+// NULs or control characters, which come out as \xHH, and be of any length.
+QString printable(const QByteArray &bytes)
+{
+    const int longest = 160;
+    const QByteArray shown = bytes.left(longest);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    if (bytes.size() > longest)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Notes a line of the log that failed a check, numbered as an editor counts,
+// with the reason. Only the first few: a steady fault would fill the screen.
+void noteLine(QStringList *noted, int index, const QByteArray &raw, const QString &why)
+{
+    if (noted->size() < 5)
+        *noted << QStringLiteral("line %1: %2: %3")
+                      .arg(QString::number(index + 1), why, printable(raw));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,14 +348,19 @@
     static const QRegularExpression record(
         R"(^"\d{1,2}:\d\d:\d\d[^"]*",(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+),"[^"]*"$)");
     long long records = 0, torn = 0, wrong = 0;
+    QStringList tornLines, wrongLines;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines[i];
         if (i == lines.size() - 1) {
-            torn += raw.isEmpty() ? 0 : 1; // the file must end with a whole line
+            if (!raw.isEmpty()) { // the file must end with a whole line
+                ++torn;
+                noteLine(&tornLines, i, raw, QStringLiteral("the file ends within it"));
+            }
             continue;
         }
         if (!raw.endsWith('\r')) {
             ++torn;
+            noteLine(&tornLines, i, raw, QStringLiteral("no CR before its LF"));
             continue;
         }
         const QString line = QString::fromUtf8(raw.chopped(1));
@@ -334,18 +369,30 @@
         const QRegularExpressionMatch m = record.match(line);
         if (!m.hasMatch()) {
             ++torn;
+            noteLine(&tornLines, i, raw.chopped(1), QStringLiteral("not a whole record"));
             continue;
         }
         ++records;
-        const auto sentBy = [&](int column, QChar address) {
+        QStringList why;
+        const auto checkSent = [&](int column, QChar address) {
             const double value = m.captured(column).toDouble();
-            return value == 0 || sims.sent.value(address).contains(value);
+            if (value != 0 && !sims.sent.value(address).contains(value))
+                why << QStringLiteral("value %1 was never sent by address %2")
+                           .arg(QString::number(column), QString(address));
         };
-        const double hz = m.captured(8).toDouble();
-        const bool good = sentBy(1, '1') && sentBy(2, '2') && sentBy(3, '3') && sentBy(4, '6') &&
-            sentBy(5, '7') && sentBy(8, '5') &&
-            m.captured(9).toDouble() == halfEven(hz * 60 / 6900, 2);
-        wrong += good ? 0 : 1;
+        checkSent(1, '1');
+        checkSent(2, '2');
+        checkSent(3, '3');
+        checkSent(4, '6');
+        checkSent(5, '7');
+        checkSent(8, '5');
+        const double derived = halfEven(m.captured(8).toDouble() * 60 / 6900, 2);
+        if (m.captured(9).toDouble() != derived)
+            why << QStringLiteral("value 9 is not %1").arg(derived, 0, 'f', 2);
+        if (!why.isEmpty()) {
+            ++wrong;
+            noteLine(&wrongLines, i, raw.chopped(1), why.join(QStringLiteral(", ")));
+        }
     }
 
     long long recoveries = 0;
@@ -353,16 +400,57 @@
     const long long journaled = journaledFaults(logPath + ".events", &recoveries, &journalLines);
     const double stationSeconds = (end - firstFrame) / 1000.0;
     const long long expected = std::llround(6 * (stationSeconds - pulledMs / 1000.0));
+
+    // The targets, each with the figures that decide it. A missed one is told
+    // here, ahead of the summary, which stays the last line.
+    bool held = true;
+    const auto target = [&held](bool met, const QString &figures,
+                                const QStringList &examples = QStringList()) {
+        if (met)
+            return;
+        held = false;
+        std::fprintf(stderr, "station-soak: missed: %s\n", qPrintable(figures));
+        for (const QString &example : examples)
+            std::fprintf(stderr, "    %s\n", qPrintable(example));
+    };
+    target(stillRunning,
+           station.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("the station crashed before its time was up")
+               : QStringLiteral("the station ended by itself with exit status %1")
+                     .arg(station.exitCode()));
+    target(sims.frames >= 0.99 * expected,
+           QStringLiteral("%1 frames sent, at least %2 wanted")
+               .arg(sims.frames)
+               .arg(0.99 * expected, 0, 'f', 2));
+    target(journaled >= sims.faults,
+           QStringLiteral("%1 faults journaled of %2 injected").arg(journaled).arg(sims.faults));
+    target(recoveries == pulls,
+           QStringLiteral("%1 recoveries journaled for %2 pulls").arg(recoveries).arg(pulls));
+    target(maxRecoveryS <= 10,
+           QStringLiteral("%1 s until the first frame after a pull, at most 10 wanted")
+               .arg(maxRecoveryS, 0, 'f', 3));
+    target(torn == 0, QStringLiteral("%1 torn lines in the log").arg(torn), tornLines);
+    target(wrong == 0, QStringLiteral("%1 records with wrong values").arg(wrong), wrongLines);
+    // A journal someone will read: under a hundred lines a station-hour.
+    const double readableLines = 100 * std::max(1.0, stationSeconds / 3600);
+    target(journalLines <= readableLines,
+           QStringLiteral("%1 lines in the journal, at most %2 wanted")
+               .arg(journalLines)
+               .arg(readableLines, 0, 'f', 1));
+    target(rssEnd <= rssStart * 1.05,
+           QStringLiteral("%1 kB resident at the end, at most 5 percent over %2 kB wanted")
+               .arg(rssEnd)
+               .arg(rssStart));
+    if (!held && !options.keep) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "station-soak: keeping %s\n", qPrintable(dir.path()));
+    }
+
     std::printf("station_hours=%.2f frames_expected=%lld frames_sent=%lld faults_injected=%lld "
                 "faults_journaled=%lld port_pulls=%d recoveries=%lld max_recovery_s=%.1f "
                 "journal_lines=%lld records=%lld torn=%lld wrong=%lld rss_start_kb=%ld "
                 "rss_end_kb=%ld\n",
                 stationSeconds / 3600, expected, sims.frames, sims.faults, journaled, pulls,
                 recoveries, maxRecoveryS, journalLines, records, torn, wrong, rssStart, rssEnd);
-    // A journal someone will read: under a hundred lines a station-hour.
-    const bool readable = journalLines <= 100 * std::max(1.0, stationSeconds / 3600);
-    const bool held = stillRunning && sims.frames >= 0.99 * expected && journaled >= sims.faults &&
-        recoveries == pulls && maxRecoveryS <= 10 && torn == 0 && wrong == 0 && readable &&
-        rssEnd <= rssStart * 1.05;
     return held ? 0 : 1;
 }
